The start scene is hard to follow and to change safely. buildStartScene reads the reminder schedule and lays out the splash inline, and one function makes three unrelated popups but hands back just the rating one. The two welcome popups are then fetched by object name, so a renamed popup would silently leave AdManager without it. Restructure the start scene so that the reminders, the splash and each popup are built separately, and AdManager gets its popups directly instead of by name. The resulting objects, their order, texts and reminder defaults must stay as they are.

The weak point is the way the popups reach AdManager. buildWelcomePopups makes three popups, Welcomepopup, Welcomebackpoup and Ratepopup, but its return value carries only the last one. buildStartScene therefore calls e.find with two string literals to recover the other two objects, then stores that pointer in ads->Ratepopup, although the function that has just finished held pointers to all three.

Those literals have to agree with the names passed to popup, and a comment is the only thing that says so. The compiler cannot check it. One of the names, Welcomebackpoup, even looks like a typing slip, which makes a well-meant correction in one of the two places quite likely.

Suppose somebody corrects the name at creation to "Welcomebackpopup" and misses the lookup. Under the present lines, e.find("Welcomebackpoup", true) has nothing to match and presumably gives null. A Handle assigned a null pointer is empty, and the setActive helper for handles does nothing with an empty handle. The welcome-back popup would then probably never appear, with no error to point at the cause. With the pointer passed on directly, the same rename leaves ads->Welcomebackpoup pointing at the right object.

The lookup is also wider than it needs to be. It asks the engine for an object of that name, not for the one just built under this canvas. Another object with the same name that the search reaches earlier would be taken instead. I know of no such object today, but handing over the pointer removes the question altogether.

So I give each popup its own builder that returns its popup object. buildWelcomePopup and buildWelcomeBackPopup take the AdManager, because their buttons bind to ads.object(). buildRatePopup does not need it: its close button reference and its behaviour sit in the rate component on the popup itself. The narrower signature states that difference, which today is only a remark in a comment.

I considered keeping one function and returning a small struct with three pointers. It would also remove the lookups, but it would add a type whose members merely repeat three fields of AdManager. Passing AdManager in and letting the function fill the fields would work too, but then the assignments would move away from ads->loadingimage, which buildStartScene sets just before. Three return values assigned in three consecutive statements keep all of that wiring in one place.

The order of those statements matters. The popups are siblings under the canvas, and a comment in buildStartScene already relies on creation order deciding what draws over what. Today the order is welcome, welcome back, rating, all after the loading screen. The three assignments run in the same sequence, each as a full statement, so the children of the canvas come out in the same order.

Each builder also has to leave its popup hidden. The present code calls setActive(false) at the end of each section, after the buttons have been made, and for the rating popup after the rate component has been attached. I keep that call where it is and return right after it. Hiding the popup first and filling it afterwards might be equivalent, but that depends on how the engine wakes components under an inactive parent, and this restructuring has no reason to touch it.

The rest of buildStartScene has a milder form of the same problem. It reads notifications.json, fills a NotificationManager, makes the canvas, and lays out a splash with two animated labels, all in one body. The outline of the scene is hard to see between those details. I move the reminder schedule into buildNotificationManager and the splash into buildSplash, so that buildStartScene reads as a sequence of parts.

For the reminders there is a lifetime to respect: a JsonValue is a view and must not outlive its JsonFile. Both now live inside buildNotificationManager, and what goes into the component is a std::string or an int returned by value. The file can therefore be released when the function returns, before the canvas exists, and nothing is left pointing into it.

The defaults stay exactly as they are. An entry such as {"message": "Come back"} gives the pair "Come back" and 0 under the present lines, and the same pair under the new ones. A file without a title still gives "Test", and one without a reminders list still gives an empty schedule. Whether an entry without a delay ought to be accepted at all is a separate question, and I do not want to settle it in passing within a restructuring.

A damaged notifications.json also fails at the same moment as before. The load happens after the shell managers exist and before the canvas is made, and the DataError passes through the new function unhandled, just as it passes through buildStartScene now. The splash has no such concern: buildSplash adds the XMLMenu to the canvas first, then makes the picture, the title with its pulse of 0.035f and the tagline with its fadeIn of 1.2f, and finally sets splashimage. That is the present sequence with the present values.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, buildStartScene keeps its signature, and buildShellManagers, which the --play launch calls without a start scene, is not involved. The object names remain as they are, including Welcomebackpoup, because scripts or tests may well find objects by name. The comment about matching names goes away with the lookups, and the one above the popups now says what each builder returns.

A test should build the start scene and check that the three AdManager handles are set, that each points at an inactive object with the expected name, and that all three have the canvas as parent. It should also compare the order of the canvas's children: the splash picture, the loading screen, then Welcomepopup, Welcomebackpoup and Ratepopup. A check that the NotificationManager holds as many entries as the data file lists would cover the reminder part. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -97,10 +97,23 @@
     for (auto& [field, src] : wired) sm->*field = src;
 }
 
-// Builds the three popups hidden. The two welcome ones report to the AdManager object, while the
-// rating popup carries its own `rate` component. Only the rating popup is returned; the caller
-// looks up the other two by object name.
-SceneObject* buildWelcomePopups(Engine& e, SceneObject* canvas, AdManager& ads) {
+// Makes the NotificationManager with the reminder schedule of notifications.json. Without a
+// "reminders" list the schedule stays empty. An entry without a message or delay is still added,
+// with an empty text or 0 hours.
+void buildNotificationManager(Engine& e) {
+    JsonFile remindersFile = loadDataFile("notifications.json");
+    JsonValue reminders = remindersFile.root();
+    auto* notes = e.createObject("NotificationManager")->addComponent<NotificationManager>();
+    notes->_gameName = reminders.optionalField<std::string>("title", "Test");
+    if (reminders.has("reminders"))
+        for (const JsonValue& r : reminders.array("reminders"))
+            notes->_notifications.push_back(
+                {r.optionalField<std::string>("message", ""), r.optionalField("delayHours", 0)});
+}
+
+// The popups have a builder each, which returns the popup object, hidden, for the AdManager field
+// that will hold it. The buttons of the two welcome popups report to the AdManager object.
+SceneObject* buildWelcomePopup(Engine& e, SceneObject* canvas, AdManager& ads) {
     SceneObject* panel = nullptr;
     SceneObject* welcome = popup(e, "Welcomepopup", canvas, 640, 400, "Welcome to Skidline!", &panel);
     label(e, "WelcomeText", panel, 40, 110, 560, 120,
@@ -108,7 +121,11 @@
     button(e, "WelcomeClaimBtn", panel, 200, 280, 240, 86, "CLAIM", colour::Green)
         ->onClick.bind(ads.object(), "AdManager", "welcomeclaim");
     welcome->setActive(false);
-
+    return welcome;
+}
+
+SceneObject* buildWelcomeBackPopup(Engine& e, SceneObject* canvas, AdManager& ads) {
+    SceneObject* panel = nullptr;
     SceneObject* back = popup(e, "Welcomebackpoup", canvas, 680, 420, "Welcome back!", &panel);
     label(e, "WelcomeBackText", panel, 40, 110, 600, 110,
           "Watch a short video for a bonus,\nor just carry on.", 30);
@@ -117,7 +134,12 @@
     button(e, "WelcomeBackVideoBtn", panel, 360, 290, 260, 86, "WATCH", colour::Green)
         ->onClick.bind(ads.object(), "AdManager", "welcomebackvideo");
     back->setActive(false);
-
+    return back;
+}
+
+// Needs no AdManager: the popup carries its own `rate` component, which its buttons report to.
+SceneObject* buildRatePopup(Engine& e, SceneObject* canvas) {
+    SceneObject* panel = nullptr;
     SceneObject* ratePopup = popup(e, "Ratepopup", canvas, 640, 400, "Enjoying Skidline?", &panel);
     label(e, "RateText", panel, 40, 110, 560, 110, "Tell other drivers with a rating!", 30);
     // The binding names a component that is added to the popup only further down, once the close
@@ -130,6 +152,24 @@
     ratePopup->addComponent<rate>()->closebtn = close->object();
     ratePopup->setActive(false);
     return ratePopup;
+}
+
+// The splash picture with its title and tagline. The XMLMenu on the canvas shows it for a while
+// and then hands over to the menu.
+void buildSplash(Engine& e, SceneObject* canvas) {
+    auto* splash = canvas->addComponent<XMLMenu>();
+    SceneObject* splashImage = fill(e, "splashimage", canvas, colour::Picture, sprite::Splash);
+    // The title breathes and the tagline fades in while the splash waits.
+    label(e, "SplashTitle", splashImage, 0, 230, 1280, 160, "SKIDLINE", 120, TextAlign::Center,
+          colour::Accent)
+        ->object()
+        ->addComponent<UiMotion>()
+        ->pulse = 0.035f;
+    label(e, "SplashTagline", splashImage, 0, 390, 1280, 60, "drift . race . customise", 34)
+        ->object()
+        ->addComponent<UiMotion>()
+        ->fadeIn = 1.2f;
+    splash->splashimage = splashImage;
 }
 
 }  // namespace
@@ -166,42 +206,18 @@
     // The persistent managers first: the splash reaches the menu through AdManager.
     AdManager* ads = buildShellManagers(e);
 
-    // Without a "reminders" list the schedule stays empty. An entry without a message or delay is
-    // still added, with an empty text or 0 hours.
-    JsonFile remindersFile = loadDataFile("notifications.json");
-    JsonValue reminders = remindersFile.root();
-    auto* notes = e.createObject("NotificationManager")->addComponent<NotificationManager>();
-    notes->_gameName = reminders.optionalField<std::string>("title", "Test");
-    if (reminders.has("reminders"))
-        for (const JsonValue& r : reminders.array("reminders"))
-            notes->_notifications.push_back(
-                {r.optionalField<std::string>("message", ""), r.optionalField("delayHours", 0)});
+    buildNotificationManager(e);
 
     SceneObject* c = canvas(e, "Canvas");
-    auto* splash = c->addComponent<XMLMenu>();
-    SceneObject* splashImage = fill(e, "splashimage", c, colour::Picture, sprite::Splash);
-    // The title breathes and the tagline fades in while the splash waits.
-    label(e, "SplashTitle", splashImage, 0, 230, 1280, 160, "SKIDLINE", 120, TextAlign::Center,
-          colour::Accent)
-        ->object()
-        ->addComponent<UiMotion>()
-        ->pulse = 0.035f;
-    label(e, "SplashTagline", splashImage, 0, 390, 1280, 60, "drift . race . customise", 34)
-        ->object()
-        ->addComponent<UiMotion>()
-        ->fadeIn = 1.2f;
-    splash->splashimage = splashImage;
+    buildSplash(e, c);
 
     // Created before the popups, so they draw over it, unlike in the menu, where the loading page
     // comes last.
     ads->loadingimage = loadingScreen(e, "loadingimage", c);
 
-    SceneObject* ratePopup = buildWelcomePopups(e, c, *ads);
-    // The names must match those given in buildWelcomePopups, which has already switched both
-    // objects off by this point.
-    ads->Welcomepopup = e.find("Welcomepopup", true);
-    ads->Welcomebackpoup = e.find("Welcomebackpoup", true);
-    ads->Ratepopup = ratePopup;
+    ads->Welcomepopup = buildWelcomePopup(e, c, *ads);
+    ads->Welcomebackpoup = buildWelcomeBackPopup(e, c, *ads);
+    ads->Ratepopup = buildRatePopup(e, c);
     followEdges(c);
 }
 
